The work region tests cover photo requests made with default save options only. Nothing checks that a request's own options reach the saved file, or what happens when the requested name is already taken. A region that dropped the options would still pass. Please cover requests that ask for a left turn, a right turn or both. Also cover a request whose file already exists, with and without a replacement name on offer, and the same request in picture mode. The successful live photo should also be checked for its reported location and full thumbnail size.

The work region sits between the main window and the save pipeline, so a photo request has two things to carry across: the shown frame and the caller's PhotoOptions. The live-mode test calls RequestPhoto with PhotoOptions{}, which means every field holds its default. If the region ignored its options argument and handed the pipeline a fresh PhotoOptions, that test would not notice. This is the gap I want to close, because the turn settings and the replacement name come from the user's side of the program and their loss would be silent.

Two groups of options give results that can be read back from disk without guessing. The first is saveRotateLeft and saveRotateRight, where the declared rule is that the left turn wins when both are set. The second is nextFreeName, which the pipeline consults when the given name is taken. If it is empty, the save fails, and an existing file is never replaced. Watermarks and JPEG quality also travel in the options, but checking them would depend on fonts and encoder details, which belong to tests of the pipeline itself.

For the turns I feed the same 64 by 48 frame that the live test uses and take four photos: unturned, left, right, and both. The frame is not square, so a quarter turn shows in the size alone. The unturned file must be 64 by 48, and the left and right files must each be 48 by 64. If the options were dropped, the left photo would come out 64 by 48 and the width check would fail at once.

Size cannot tell a left turn from a right one, so the rule about both settings needs pixels. I add a helper, PixelsMatch, that compares two pictures position by position and can optionally hold each pixel against the opposite one. Two quarter turns in opposite directions differ by exactly a half turn. So in 48 by 64 pictures, pixel (0, 0) of the left photo must equal pixel (47, 63) of the right one. The photo taken with both settings must then match the left photo directly.

I considered comparing the turned photos with the unturned one through an explicit rotation formula. That would tie this test to the bottom-up row order of CDibImage and to the rotation arithmetic as well. The half-turn relation does not depend on whether row 0 is at the top or the bottom, nor on any mirroring applied before the photo. It is enough to show that the two settings lead to opposite turns and that the left one takes precedence.

A comparison like that is only worth something if the pictures can actually differ. I therefore also require that the left and right photos do not match directly. The test frame is a gradient, so this should hold comfortably. With a plain frame, the check on both settings would pass whichever turn won. PNG is the right format here, since a lossy one would blur the exact equality that PixelsMatch asks for.

For the taken name, I first save an unturned photo as taken.png and then request the same path with saveRotateLeft set. The turn is deliberate: it makes an overwrite visible, because a replaced file would be 48 by 64 instead of 64 by 48. With no nextFreeName, the request must report that it was not saved, give a failure text and return no thumbnail, and the folder must still hold just taken.png. I check only that the text is not empty, because its wording is for the user and may change.

Next, the same options get a nextFreeName that returns the path of free.png. Now the request must succeed, report free.png as its path and leave both files in the folder. Loading them shows free.png 48 by 64 and taken.png still 64 by 48. This one sequence shows that the callback reaches the pipeline, that the turn still applies when the name changes, and that the first photo survives both later requests. I do not count how often the callback runs, since nothing promises a number.

The last step switches to picture mode and repeats that request. Outside live mode a request saves nothing and is not a failure, so the taken name must not produce a failure text, and the folder must still list the same two files. At this point the existing file and the offered replacement are both in play. If the region went to the pipeline regardless of mode, it would probably report the name clash.

The existing live test also checks less than PhotoResult promises. It looks at the thumbnail's width of 55 but not its height, although the thumbnail is declared as 55 by 55. It also never looks at path, which is where the caller learns the file's real location. I add both checks there. They make the later check on free.png more meaningful, since path is then pinned for the ordinary case as well as the redirected one.

Each new test feeds its own frame and needs no camera. The photos in a test are taken one after another from the same shown frame, so any difference between them comes from the options. In the turn test a small lambda numbers the files, because asking twice for one name would run into the never-replaced rule. The folder listing should come back sorted by name, which is QDir's default, so free.png is expected before taken.png.

Only test code is involved: two new private slots, one helper, two sharper checks and a wider opening comment. RequestPhoto is called with the signature it already has, and no production behaviour is affected. I have not run any of this. The point to watch on a first run is the folder listing after the refused save, because it also requires that a failed write leaves no temporary file behind.

@@ -1,5 +1,6 @@
 // The work region: which item is shown in which mode, the still picture loaded on entering the
-// picture mode, and photo requests in each mode.
+// picture mode, photo requests in each mode, and what a request makes of its save options and of a
+// name that is already taken.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,6 +36,22 @@
     return rows;
 }
 
+// Compares two pictures pixel by pixel. With halfTurned, each pixel of a is held against the
+// opposite pixel of b, which matches when b is a turned upside down.
+bool PixelsMatch(const CDibImage& a, const CDibImage& b, bool halfTurned) {
+    const uint32_t width = a.GetWidth();
+    const uint32_t height = a.GetHeight();
+    if (b.GetWidth() != width || b.GetHeight() != height) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const QvColour other = halfTurned ? b.GetPixelColour(width - 1 - x, height - 1 - y)
+                                              : b.GetPixelColour(x, y);
+            if (a.GetPixelColour(x, y) != other) return false;
+        }
+    }
+    return true;
+}
+
 // Lists regular files, hidden ones included, and leaves out directories and the dot entries, so a
 // test can check that nothing but the expected files was written.
 QStringList Files(const QString& folder) {
@@ -60,7 +77,9 @@
     void pictureModeLoadsTheSelectedFile();
     void pictureModeWithoutSelectionKeepsThePicture();
     void photoRequestSavesOnlyInLiveMode();
+    void photoRequestTurnsThePictureAsAsked();
     void photoRequestUsesTheSelectionBox();
+    void photoRequestNeverReplacesATakenName();
 
 private:
     // Deleting it in cleanup also deletes region_, which startsUnsetAndLaysNothingOut confirms has
@@ -210,6 +229,9 @@
     const PhotoResult live = region_->RequestPhoto(livePath, PhotoOptions{});
     QVERIFY2(live.saved, qPrintable(live.failure));
     QCOMPARE(live.thumbnail.GetWidth(), 55u);
+    QCOMPARE(live.thumbnail.GetHeight(), 55u);
+    // The name was free, so the photo is reported under the very path asked for.
+    QCOMPARE(live.path, livePath);
     CDibImage written;
     // With no selection box the whole 64 by 48 frame is written.
     QVERIFY(written.Load(livePath, kDibFormatPng));
@@ -225,6 +247,35 @@
     QVERIFY(still.failure.isEmpty());  // nothing was meant to be written
     QVERIFY(!still.thumbnail.IsValid());
     QCOMPARE(Files(dir_->path()), QStringList{QStringLiteral("live.png")});
+}
+
+void WorkRegionMgrTest::photoRequestTurnsThePictureAsAsked() {
+    const std::vector<uint8_t> rows = MakeFrameRows(64, 48);
+    QVERIFY(region_->SetMode(0));
+    region_->GetVideoItem()->SetFrame((64u << 16) | 48u, rows.data());
+    // Every photo gets a name of its own, as an existing file is never replaced.
+    int number = 0;
+    const auto photo = [&](bool turnLeft, bool turnRight, CDibImage* written) {
+        PhotoOptions options;
+        options.saveRotateLeft = turnLeft;
+        options.saveRotateRight = turnRight;
+        const QString path = dir_->filePath(QStringLiteral("turn%1.png").arg(++number));
+        return region_->RequestPhoto(path, options).saved && written->Load(path, kDibFormatPng);
+    };
+    CDibImage plain, left, right, both;
+    QVERIFY(photo(false, false, &plain));
+    QVERIFY(photo(true, false, &left));
+    QVERIFY(photo(false, true, &right));
+    QVERIFY(photo(true, true, &both));
+    QCOMPARE(plain.GetWidth(), 64u);
+    QCOMPARE(plain.GetHeight(), 48u);
+    QCOMPARE(left.GetWidth(), 48u);
+    QCOMPARE(left.GetHeight(), 64u);
+    // The two quarter turns are half a turn apart; the frame is a gradient, so they differ.
+    QVERIFY(PixelsMatch(left, right, true));
+    QVERIFY(!PixelsMatch(left, right, false));
+    // With both asked for, the left turn wins.
+    QVERIFY(PixelsMatch(both, left, false));
 }
 
 void WorkRegionMgrTest::photoRequestUsesTheSelectionBox() {
@@ -250,5 +301,41 @@
     QVERIFY(qAbs(int(written.GetHeight()) - 32) <= 1);
 }
 
+void WorkRegionMgrTest::photoRequestNeverReplacesATakenName() {
+    const std::vector<uint8_t> rows = MakeFrameRows(64, 48);
+    QVERIFY(region_->SetMode(0));
+    region_->GetVideoItem()->SetFrame((64u << 16) | 48u, rows.data());
+    const QString takenPath = dir_->filePath(QStringLiteral("taken.png"));
+    const QString freePath = dir_->filePath(QStringLiteral("free.png"));
+    QVERIFY(region_->RequestPhoto(takenPath, PhotoOptions{}).saved);
+
+    // The later requests ask for a turn, so that a replaced file would show by its size.
+    PhotoOptions options;
+    options.saveRotateLeft = true;
+    const PhotoResult refused = region_->RequestPhoto(takenPath, options);
+    QVERIFY(!refused.saved);
+    QVERIFY(!refused.failure.isEmpty());
+    QVERIFY(!refused.thumbnail.IsValid());
+    QCOMPARE(Files(dir_->path()), QStringList{QStringLiteral("taken.png")});
+
+    options.nextFreeName = [freePath] { return freePath; };
+    const PhotoResult moved = region_->RequestPhoto(takenPath, options);
+    QVERIFY2(moved.saved, qPrintable(moved.failure));
+    QCOMPARE(moved.path, freePath);
+    CDibImage first, second;
+    QVERIFY(first.Load(takenPath, kDibFormatPng));
+    QCOMPARE(first.GetWidth(), 64u);
+    QVERIFY(second.Load(freePath, kDibFormatPng));
+    QCOMPARE(second.GetWidth(), 48u);
+
+    // In picture mode the taken name does not matter: nothing was meant to be written.
+    QVERIFY(region_->SetMode(1));
+    const PhotoResult still = region_->RequestPhoto(takenPath, options);
+    QVERIFY(!still.saved);
+    QVERIFY(still.failure.isEmpty());
+    const QStringList expected{QStringLiteral("free.png"), QStringLiteral("taken.png")};
+    QCOMPARE(Files(dir_->path()), expected);
+}
+
 QTEST_MAIN(WorkRegionMgrTest)
 #include "test_work_region_mgr.moc"
